The safety tests build attachment views only from a message detail directly. The other form of `attachment_view`, which takes an `AttachmentsById` prepared once for all the rows of a message, is not checked here, so a fault in it could put one attachment's warning on another or lose it. We want the tests to show that both forms give the same view for the link check table, the fixtures and a missing detail. They should also pin down which attachment is found when an id is repeated or is not in the detail.

There are two forms of `attachment_view`. One takes a pointer to the message detail, the other takes an `AttachmentsById`, which the header describes as made once for all the rows of a message, because looking up each row's id in the list would cost the square of the attachments. The tests I am looking at call only the first form: the table loop passes `&detail`, the cached-file test passes `nullptr`, and `view_of` passes `&detail` again.

The detail form probably builds a lookup and forwards to the other form, in which case much of the logic is already exercised indirectly. The tests do not establish that, though, and nothing stops the two from drifting apart later. The form for many rows is the one where a wrong match does the most harm, since the reader would see a warning on the wrong file or none on the right one.

The cheapest strong check is equality between the two forms. `AttachmentSafetyView` has a defaulted `operator==`, so one `EXPECT_EQ` compares every member, including `link_count`, `pages` and the others that a short description may leave out. In the table loop I build one `AttachmentsById` from the row's detail and compare its result with `view`, then reuse the same lookup with `check` set to false and compare with `own`. I prefer this to a second table of expected strings, which would repeat the existing one and have to be maintained beside it.

The missing detail needs its own check, because the lookup's constructor accepts a pointer and so can be given a null one. In the cached-file test, the present lines expect size 4, `cached` true and `unchecked(none)` for the view made with `nullptr`. A lookup made from `nullptr` should find nothing for `"p"`, and the view made through it should equal that same view. The comparison has to come before `cached_path` is pointed at `gone.pdf`, because after that point `cached` is false for the row while `view` still holds true.

Equality alone does not say which attachment is right, so I also want a small test of the lookup itself. Its detail lists `"a"`, `"b"` and then `"a"` again. The first `"a"` has a link check with the reason `encrypted`, and the second has no check. The header promises the first one of an id given twice, so the row `"a"` must read `unchecked(encrypted)`. If the last one won, the row would read `unchecked(none)`, so the two outcomes cannot be confused. Comparing the pointers returned by `find` with the addresses in `detail.attachments` states the same rule without going through the view.

The same test asks for its rows in a different order from the detail: `"b"` first, then `"a"`, then `"c"`. A match by position would therefore give `"b"` the link check and lose its locked archive. The row `"c"` is not in the detail, but its type is `application/pdf`, so it still shows `unchecked(none)` and has no file warning. `find` with `"A"` or with an empty id gives `nullptr`, because the ids are compared exactly as text.

Lifetime deserves some care. `AttachmentsById` keeps `std::string_view` keys and pointers to the attachments, so it must not outlive the detail, and the attachment list must not grow after the lookup is made. In the new test I fill the list completely first. In `view_of`, the lookup is a temporary that lives only for its comparison, while the detail belongs to the caller.

For the fixtures, `view_of` currently passes a braced row straight into the call. Giving that row a name lets both forms receive the same values, and the function still returns the view made from `&detail`, so what its callers expect is unchanged. The attachment id goes into the failure message to show which one differs. Only tests change here, and the checks already in these places all stay.

@@ -288,8 +288,13 @@
     // The file warning must be the same as what file_findings makes of the verdict, so its texts
     // are tested once, in the FileFindings table.
     EXPECT_EQ(view.file, file_findings(c.file, true)) << c.name;
+    // The form for many rows takes a lookup made once from the detail. The whole views are compared,
+    // so the members that the descriptions leave out are covered too.
+    const AttachmentsById by_id(&detail);
+    EXPECT_EQ(attachment_view(row, by_id, true), view) << c.name;
     // A message the user sent: neither warning.
     const AttachmentSafetyView own = attachment_view(row, &detail, false);
+    EXPECT_EQ(attachment_view(row, by_id, false), own) << c.name;
     // The last argument silences both warnings, also for a PDF that has no verdict and would
     // otherwise show as unchecked.
     EXPECT_EQ(own.safety, std::nullopt) << c.name;
@@ -317,12 +322,52 @@
   EXPECT_TRUE(view.cached);
   EXPECT_EQ(describe(view.safety), "unchecked(none)");  // no detail: no verdicts
   EXPECT_EQ(view.file, std::nullopt);
+  // A lookup made without a detail finds nothing and gives the same view.
+  const AttachmentsById none(nullptr);
+  EXPECT_EQ(none.find("p"), nullptr);
+  EXPECT_EQ(attachment_view(row, none, true), view);
   // This path is recorded, but no file was written there, so the part must not count as cached.
   // The row without a path below must give the same answer.
   row.cached_path = (dir / "gone.pdf").string();
   EXPECT_FALSE(attachment_view(row, nullptr, true).cached);
   row.cached_path.reset();
   EXPECT_FALSE(attachment_view(row, nullptr, true).cached);
+}
+
+// One lookup serves all the rows of a message. Of two attachments with one id it gives the first,
+// and a row whose id the detail does not list is shown without verdicts.
+TEST(AttachmentView, OneLookupForAllTheRows) {
+  api::MessageDetail detail;
+  detail.attachments.push_back(
+      {.id = "a", .content_type = "application/pdf", .safety = api::PartSafety{.reason = "encrypted"}});
+  detail.attachments.push_back(
+      {.id = "b",
+       .content_type = "application/zip",
+       .file_safety = api::FileSafety{
+           .kind = "file", .examined = true, .archive = api::FileArchive{.listed = true, .encrypted = true}}});
+  detail.attachments.push_back({.id = "a", .content_type = "application/pdf"});
+  // The lookup points into the detail, so it is made after the last attachment is added.
+  const AttachmentsById by_id(&detail);
+  EXPECT_EQ(by_id.find("a"), &detail.attachments[0]);
+  EXPECT_EQ(by_id.find("b"), &detail.attachments[1]);
+  EXPECT_EQ(by_id.find("A"), nullptr);
+  EXPECT_EQ(by_id.find(""), nullptr);
+
+  // The rows come in another order than the attachments, so a match by position would fail.
+  struct Case {
+    std::string id, content_type, safety, file;
+  };
+  const Case cases[] = {
+      {"b", "application/zip", "-", "archive_locked fileSafety.label.archive | fileSafety.archive.locked"},
+      {"a", "application/pdf", "unchecked(encrypted)", "-"},
+      {"c", "application/pdf", "unchecked(none)", "-"},
+  };
+  for (const auto& c : cases) {
+    const PartRow row{.part_id = c.id, .filename = "part", .content_type = c.content_type};
+    const AttachmentSafetyView view = attachment_view(row, by_id, true);
+    EXPECT_EQ(describe(view.safety), c.safety) << c.id;
+    EXPECT_EQ(describe(view.file), c.file) << c.id;
+  }
 }
 
 // ---- Link warnings
@@ -430,7 +475,10 @@
   // value, the cached path, stays empty.
   auto view_of = [](const api::MessageDetail& detail, std::size_t i) {
     const auto& a = detail.attachments.at(i);
-    return attachment_view({a.id, a.filename, a.content_type, a.size_bytes, std::nullopt}, &detail, true);
+    const PartRow row{a.id, a.filename, a.content_type, a.size_bytes, std::nullopt};
+    const AttachmentSafetyView view = attachment_view(row, &detail, true);
+    EXPECT_EQ(attachment_view(row, AttachmentsById(&detail), true), view) << a.id;
+    return view;
   };
 
   const auto pdf = detail_of("pdf_link_check");
